The no-device hint lists three possible causes and leaves the user to run a shell command to find out which of them applies. The program can tell much of this itself: whether the system has found a CD drive, and whether this user may read it. The window should make the causes that fit the current state of the machine stand out in bold, including more than one when several drives differ. It should keep up when a drive is connected or removed while the window is open. The wording of the lines stays the same, so existing translations still work.

The hint presents its three causes with equal weight. Label2 says that the drive must be connected, Label3 that the user must be allowed to read it, and Label4 that no other program may hold it. Each line also carries a command to run in a terminal. All three are plain calls to addLine with fixed text, so the window looks the same whether the machine has no drive at all or has one that this user may not read.

That is awkward because the first two questions are cheap to answer in the program. Label2 itself says that the drives known to the system are the /dev/sr* entries, and whether the user may read such an entry is an ordinary file permission question. Someone with no drive attached should not have to read about group membership before learning that nothing is connected.

I want to use the existing lines and only change their weight. The obvious alternative is a new label with a sentence such as the number of drives found, but such a label would need a key in every language file, and its text would depend on the machine. TranslateForm replaces texts by key, and WriteFormTexts writes them out as they stand, so a text that varies from machine to machine suits neither function. Bold type needs no words and should survive translation, because TranslateForm is described as changing texts and nothing else.

Another option is to hide the lines that do not fit. I reject it because the check is evidence and not proof: a drive may be in a state that the device directory does not reveal. The other causes should stay readable, with the likely ones standing out.

The check counts two things: how many entries in /dev match sr followed by a digit, and how many of those are readable. QDir with the QDir::System filter is needed here, because device nodes are neither regular files nor directories and a filter for plain files would miss them. QFileInfo::isReadable answers for the current user, which is more reliable than testing for the cdrom group, since access can also come from an access control list or from running as root.

From the two counts, each line gets its own condition. Label2 is bold when no drive is found. Label3 is bold when fewer drives are readable than found, and Label4 when at least one is readable. The last condition is an inference: the hint is about drives that could not be opened, so if a drive exists and may be read, another program holding it is the remaining cause on the list. I do not open the device to confirm this, because opening a drive repeatedly from a help window could disturb the very program that is using it.

Take a machine with no /dev/sr entry. At present Label2, Label3 and Label4 all appear in the same weight. With the check, both counts are 0, so Label2 becomes bold. Label3 stays normal because 0 is not less than 0, and Label4 stays normal because no drive is readable.

Now take a machine where /dev/sr0 is readable and /dev/sr1 is not. The counts are 2 found and 1 readable, so Label2 is normal while Label3 and Label4 are both bold. That is the honest answer, since each drive has its own problem. Choosing a single cause would hide one of them, which is why the conditions are independent and not a chain of alternatives.

The state can change while the window is open, since the first line practically invites the user to plug in a drive. If the marking were computed once in the constructor, Label2 would stay bold after the drive had appeared. I therefore repeat the check every 1000 milliseconds with a QTimer owned by the dialog. QFileSystemWatcher would also work, but /dev changes for many unrelated devices, and a new node may get its final permissions only after it appears. A slow timer covers both without depending on the order of notifications.

Reading one directory per second is a small cost for a modal window, and the timer is destroyed together with the dialog. The label pointers captured by the callback belong to the panel, which is a child of the same dialog. The dialog is also the context object of the connection, so the callback does not outlive it. The font is set only when the weight really differs, which avoids a needless relayout each second. When the weight does change, a wrapped line may need more or less height, and the layout should absorb that while the panel width stays at 500.

To reach the three labels, addLine has to return the QLabel that AddWrappedLabel already gives back. The calls that do not need it can ignore the result. Looking the labels up by object name would also work, but a renamed label would then only fail when the window opens. The component names and texts stay as they are, so language files keep their keys.

A test should pin down that the text of the three labels is unchanged and that their weight follows the counts. Because the check reads the real /dev, a portable test has to derive its expectation from the same directory: on a machine without a drive, Label2 is bold and the other two are not. The case with one readable and one unreadable drive is best checked by hand on suitable hardware, as is connecting a drive while the window is open.

@@ -1,10 +1,14 @@
 #include "ui/NoDeviceHintForm.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,12 @@
 constexpr char kGroupsPage[] = "https://wiki.debian.org/SystemGroups";
 // How to find the program that holds the drive open.
 constexpr char kFuserPage[] = "https://manpages.debian.org/bookworm/psmisc/fuser.1.en.html";
+
+// Where the system lists its CD drives, and the names they have there.
+constexpr char kDeviceDirectory[] = "/dev";
+constexpr char kDriveNames[] = "sr[0-9]*";
+// How often the open window looks at the drives again, in milliseconds.
+constexpr int kRecheckMs = 1000;
 
 // A label that opens its address in the browser when clicked, or on Space once it has the
 // focus (so the keyboard reaches it too); Enter stays the window's, which presses Close. Its
@@ -53,6 +63,48 @@
   QString url_;
 };
 
+// How many CD drives the system has found, and how many of them this user may read.
+struct DriveCount {
+  int found = 0;
+  int readable = 0;
+};
+
+DriveCount CountDrives() {
+  DriveCount count;
+  // Device nodes are "system" entries to QDir, not files.
+  const QDir devices(QString::fromLatin1(kDeviceDirectory), QString::fromLatin1(kDriveNames), QDir::Name,
+                     QDir::System);
+  for (const QFileInfo& drive : devices.entryInfoList()) {
+    ++count.found;
+    if (drive.isReadable()) ++count.readable;
+  }
+  return count;
+}
+
+// The lines of the window that name one cause each.
+struct CauseLines {
+  QLabel* missing;
+  QLabel* denied;
+  QLabel* busy;
+};
+
+void SetBold(QLabel* line, bool bold) {
+  QFont font = line->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  line->setFont(font);
+}
+
+// Puts the causes that fit the drives as they are now in bold. With several drives more than
+// one can fit. A drive that may be read but did not open is taken to be in use; it is not
+// opened here to make sure, as that could disturb the program that uses it.
+void MarkCauses(const CauseLines& causes) {
+  const DriveCount drives = CountDrives();
+  SetBold(causes.missing, drives.found == 0);
+  SetBold(causes.denied, drives.readable < drives.found);
+  SetBold(causes.busy, drives.readable > 0);
+}
+
 }  // namespace
 
 TfrmNoDeviceHint::TfrmNoDeviceHint(QWidget* parent) : QDialog(parent) {
@@ -67,17 +119,20 @@
   auto* lines = new QVBoxLayout(panel);
   lines->setSpacing(8);
   const auto addLine = [&](const char* name, const char* text) {
-    AddWrappedLabel(lines, panel, name, QString::fromUtf8(text));
+    return AddWrappedLabel(lines, panel, name, QString::fromUtf8(text));
   };
   addLine("Label1", "Trackmill could not find a CD drive that it can read. Please check the following:");
-  addLine("Label2",
+  QLabel* missing =
+      addLine("Label2",
           "1. The drive is connected and known to the system. An external drive must be plugged "
           "in and switched on; the command \"ls -l /dev/sr*\" lists the drives the system has "
           "found.");
-  addLine("Label3",
+  QLabel* denied =
+      addLine("Label3",
           "2. You may read the drive. Drives belong to the group \"cdrom\"; add yourself with "
           "\"sudo usermod -aG cdrom $USER\", then log out and in again.");
-  addLine("Label4",
+  QLabel* busy =
+      addLine("Label4",
           "3. No other program holds the drive. Close players, other rippers and burning "
           "programs; \"fuser -v /dev/sr0\" names the program that has the drive open.");
   addLine("Label5",
@@ -97,6 +152,13 @@
           new LinkLabel("lblFuserLink", QStringLiteral("The fuser manual page"), kFuserPage, panel));
   panel->setFixedWidth(500);
 
+  // Checked again while the window is open: the user may connect a drive while reading.
+  const CauseLines causes{missing, denied, busy};
+  MarkCauses(causes);
+  auto* recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this, [causes] { MarkCauses(causes); });
+  recheck->start(kRecheckMs);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   // The window opens on Close, not on the first link.
